In the year group PDF report, the band counts printed under each pie run past the bottom of their row and into the strip where the next year group's heading goes. Each row should hold everything it draws, with clear space before the next, so both lines stay readable.

Each year group gets a row whose height is the constant kPieCellHeight, 210. What the row draws needs more than that. The year group's heading takes 18, and the title and student count of each cell take 16 and 14. The pie therefore starts at c.top() + 30 and is kPieSize high, which is 160. The band counts come at pie.bottom() + 2 in a box 14 high. Together that is 18 + 30 + 160 + 2 + 14 = 224, so the last line falls completely outside the row that was reserved for it.

Take a row that starts at 100. Its pie runs from 148 to 308 and its band counts from 310 to 324. With a height of 210 the next row starts at 310, so its heading shares the same strip as those counts. With a height of 236 the next row starts at 336, which leaves 12 of clear space below the counts. For the last row on a page, the counts currently run 14 beyond the row's end, towards the footer.

I could shrink the pies or move the counts up, but the drawing itself is fine and only the stated height is wrong. Writing 224 in place of 210 would stop the overlap, but the number would still be unconnected to the things it has to cover. I prefer to compute the height from its parts and to use the same constants where the pie and its counts are painted, so that a larger pie or a taller counts line makes the row grow too. I include kGap because otherwise the counts would touch the next heading. The size of the pies and their position within the row stay as they are.

The visible side effect is that rows are 26 higher, so a row can move to the next page sooner than it does today. A4 less its two margins is 1123 - 80 = 1043, and four rows of 236 take 944, so a page of rows probably still holds four, as it does at 210. A page that also carries the earlier parts of the report may lose a row. A test should use at least two year groups and check that the first group's band counts end above the second group's heading. Any expected page count for a report with many year groups still has to be checked.

@@ -33,8 +33,16 @@
 
 constexpr double kYearChartHeight = 300;
 constexpr double kRowHeight = 18;
-constexpr double kPieCellHeight = 210;
 constexpr double kPieSize = 160;
+// In a cell the pie starts below its title (16 high) and its student count (14 high). The band
+// counts follow the pie after a small space.
+constexpr double kPieTop = 30;
+constexpr double kBandCountsSpace = 2;
+constexpr double kBandCountsHeight = 14;
+// A row of pies, from the top: the year group's heading (18 high), the cells down to the band
+// counts, and the gap before the next row: 18 + 30 + 160 + 2 + 14 + 12 = 236.
+constexpr double kPieCellHeight =
+    18 + kPieTop + kPieSize + kBandCountsSpace + kBandCountsHeight + kGap;
 constexpr int kPiesPerRow = 3;  // a year group a row: males, females, other or not stated
 // The legend row is 18 high and starts 4 below the last text line.
 constexpr double kLegendHeight = 22;
@@ -181,7 +189,7 @@
                               Qt::AlignCenter);
                      drawText(p, QRectF(c.left(), c.top() + 16, c.width(), 14),
                               emo_stats::studentCount(total), sized(font, 10), Qt::AlignCenter);
-                     const QRectF pie(c.center().x() - kPieSize / 2, c.top() + 30, kPieSize,
+                     const QRectF pie(c.center().x() - kPieSize / 2, c.top() + kPieTop, kPieSize,
                                       kPieSize);
                      if (total == 0)
                          drawText(p, pie, QStringLiteral("Missing data"), sized(font, 11),
@@ -189,7 +197,8 @@
                      else
                          ui::paintChart(p, emo_stats::pieChart(counts), pie, sized(font, 10),
                                         Qt::black);
-                     drawText(p, QRectF(c.left(), pie.bottom() + 2, c.width(), 14),
+                     drawText(p, QRectF(c.left(), pie.bottom() + kBandCountsSpace, c.width(),
+                                        kBandCountsHeight),
                               emo_stats::bandCountsText(counts), sized(font, 9), Qt::AlignCenter);
                      ++i;
                  }
